The database pool can be configured with several threads, but the tests do not cover a pool with more than one. A pool that started a single worker whatever it was asked for would go unnoticed, although one slow query would then hold up all other database work. Please cover a two-thread pool: jobs running at once, a full queue, a freed thread taking the waiting job, and stopping while both threads are busy.

`DatabasePool::Settings` has a `threads` count, and the reason to raise it is that a request stuck on the database should not stop the others. The tests do not exercise that. The expiry test builds its pool with `{1, 8, 100ms, nullptr}`, and `NeedsAThreadAndAQueue` only checks that a count of 0 is rejected. If the constructor accepted the count but started one worker regardless, these checks would still hold.

The most direct proof of a second worker is two jobs that are both inside `run()` while neither can return. `occupyAThread` already gives me that: it submits a job that blocks on a promise and waits until the job has started. Calling it twice with separate promises on a pool of `{2, 1, 600s, nullptr}` can only succeed if another thread picks up the second job. I prefer this to recording thread ids in `Outcome`, because overlapping jobs already prove the point and the helpers can stay as they are. Measuring elapsed time would be weaker and would depend on the machine's load.

Take the second gated job as the example input. With a thread count of 1 it stays in the queue behind the first, and with a `queueWait` of 100ms it would expire there. With a count of 2 it has to start while the first is still held, so a pool that quietly ran one worker fails at the second `occupyAThread`. Once both jobs run, the queue is empty, so with a `queueLimit` of 1 a third job is accepted and a fourth is refused. This also pins down that running jobs do not count towards the limit. The third job must not have run while both promises are unset, and it must run once the first is set, even though the second job still blocks its thread. The 600s wait keeps expiry out of the picture.

Stopping deserves its own case, since `stop()` promises to let the running jobs finish and to join the threads, which are plural here. I start `stop()` through `std::async` with two busy threads, release one job, and expect the future to be still unready after 200ms because the other job is running. Releasing the second job must then let `stop()` return. I leave out a waiting job here: the first release may come before `stop()` has taken effect, in which case the freed thread could legitimately run that job and the check would be flaky.

The 200ms wait cannot fail spuriously on a correct pool, because `stop()` has no way to return before the second promise is set, however slow the machine is. Each test sets both promises before it ends, so the pool's destructor has no blocked worker to wait for. What I rely on is the contract in the pool's header. The implementation behind it probably takes a job off the queue before running it, which the queue limit of 1 requires.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(second.expired || third.expired || refused.ran || refused.expired);
 }
 
+TEST(DatabasePoolTest, ASecondThreadRunsAJobWhileTheFirstIsBusy)
+{
+    DatabasePool pool({2, 1, 600s, nullptr});
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    Outcome first;
+    Outcome second;
+    // The first job still holds its thread, so the second needs another to start.
+    ASSERT_NO_FATAL_FAILURE(occupyAThread(pool, first, releaseFirst));
+    ASSERT_NO_FATAL_FAILURE(occupyAThread(pool, second, releaseSecond));
+
+    Outcome third;
+    Outcome refused;
+    EXPECT_TRUE(offer(pool, third));
+    EXPECT_FALSE(offer(pool, refused)) << "running jobs do not count as waiting, the third does";
+    EXPECT_FALSE(third.ran);
+
+    releaseFirst.set_value();
+    EXPECT_TRUE(eventually([&] { return third.ran.load(); })) << "one free thread is enough";
+    EXPECT_FALSE(third.expired || refused.ran || refused.expired);
+    releaseSecond.set_value();
+}
+
 TEST(DatabasePoolTest, AJobThatWaitsTooLongIsExpiredInsteadOfRun)
 {
     DatabasePool pool({1, 8, 100ms, nullptr});
@@ -128,6 +151,23 @@
     pool.stop();
 }
 
+TEST(DatabasePoolTest, StoppingWaitsForTheRunningJobsOfBothThreads)
+{
+    DatabasePool pool({2, 8, 600s, nullptr});
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    Outcome first;
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(occupyAThread(pool, first, releaseFirst));
+    ASSERT_NO_FATAL_FAILURE(occupyAThread(pool, second, releaseSecond));
+
+    auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+    releaseFirst.set_value();
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "the second job still runs";
+    releaseSecond.set_value();
+    stopped.get();
+}
+
 TEST(DatabasePoolTest, NeedsAThreadAndAQueue)
 {
     EXPECT_THROW(DatabasePool({0, 1, 1s, nullptr}), std::invalid_argument);
